When the control-surface benchmark misses a goal, its output does not help explain why. For the dial-report timing it prints the fastest run of each path, and for the stalls it prints the smallest of the five longest ones. A maintainer cannot tell a noisy machine from slower code, see which report stalled, or confirm that both paths change the saturation and that the slow device was written to. Print those supporting figures next to the existing ones. The goals, their bounds, the existing output lines and the exit code must stay as they are.

The benchmark reduces a lot of measurement to very few numbers. The timing part does twenty runs per path and folds each result into `managed` or `direct` with `std::min`, so nineteen of the twenty figures are lost at once. The stall part does the same twice: `std::max` over 1,000 reports inside a round, then `std::min` over five rounds. What reaches the output is one figure per path and the ratio on the goal line.

That reduction is right for the verdict, because a minimum is robust against preemption. It is poor for diagnosis. Suppose the smallest longest stall is 90.0 us through the manager and 40.0 us direct. The ratio is 2.25 against a bound of 2.0, so the goal is over, and today the output shows 90.0, 40.0 and the ratio. It does not say whether the five rounds were 90, 91, 92, 90 and 93, or 90 and four values above 400.

The position of a stall is lost as well. If the longest one falls on the first report of every round, the likely cause is something done once per round or a cold cache. If it wanders, scheduling is the better guess. The loop has the index `i` in hand when it takes the maximum, so keeping it costs one integer. A small struct, `LongestStall`, keeps the duration together with a report number counted from 1.

For the spread I keep every figure in a vector and print the fastest, median and slowest. With twenty runs the median is the element at index 10 after sorting, the upper of the two middle ones, which is precise enough for a diagnostic line. The same helper serves the stalls, where each path has 5,000 samples. A median of 8 us beside a longest stall of 90 us shows a rare spike, while a median of 60 us shows a path that is slow throughout. I considered printing all the samples, but 10,000 numbers would bury the goal lines.

There is also a quieter gap: nothing shows that the timed work does anything. The manager path depends on the room, the page and the proxy being connected, and a report that is dropped on the way would make that path look very fast and let the ratio pass. The direct path multiplies by a fixed `step`, which matches the manager only while the registered sensitivity is what the benchmark assumes. So before timing I take one step on each path and print the saturation before and after it.

If the saturation starts at 1, I expect the direct line to read 1.00000 to 1.00325, and the manager line to read the same when the sensitivity agrees. If the manager's report is dropped, its line reads 1.00000 to 1.00000 followed by UNCHANGED. Each check then steps back with the opposite value, so the saturation returns to its start apart from possible float rounding. The display lines queued by the check are no concern for the timing, since every run is preceded by `settle`, which waits 20 ms and clears the fake's record.

I print this check and leave the exit code alone. Making it a failure would add a goal, and what is missing is an explanation of the existing ones. The word UNCHANGED on the line is easy to spot, and comparing the two lines also reveals a differing step size, which a plain pass or fail on "changed" would miss.

The slow-device part needs similar evidence. Its goal means something only if the writer thread is busy with 5 ms writes during the rounds. The fake transport records its writes, so I read the number recorded after the last round. For that number to cover just this part, I call `settle` before setting the delay, which gives the writer time to finish earlier work and then empties the record. I expect the total to be small compared with the reports sent, because the driver replaces whole-line writes that are still waiting; a total of 0 would mean the stall goal proves nothing.

The diagnostics must not disturb what they describe. Each stall is stored after `seconds(start)` has returned, so the `push_back` and the comparison fall outside the timed interval, and the vectors are reserved beforehand to avoid reallocation between reports. Printing waits until all rounds are done, because writing to the terminal between rounds could make the next round's first report slower. In the timing part the vectors grow only between runs, outside the timed work.

The verdicts keep their meaning. `managed` and `direct` become the smallest element of their vectors, which equals the running minimum they hold today, and `longestManaged` and `longestDirect` are still the minimum over rounds of the round's maximum. Both summary lines and both goal calls keep their text and bounds. The new lines are indented by two spaces and none ends in "ok" or "OVER", so a script that looks for those endings still finds just the goal lines.

The number of rounds now matters in two places: the reservation and the measuring loop. I give it a name, `kRounds`, beside `kReports`, so that they cannot drift apart. The standard headers for sorting, printing, `std::function` and vectors are included directly, and the opening comment says what the additional output is for.

There is no unit test to write for a benchmark of this kind, but a run can be checked by eye. The fastest figure of each dial-report spread should agree with the summary line above it, the smallest per-round stall of each path should equal the one on the stall summary line, and the slowest stall in the spread should equal the largest of the five rounds. Both step lines should show the same change, and the device write total should be above zero.

@@ -3,6 +3,8 @@
 // proxy change made directly with the three lines formatted by hand and queued on the same
 // driver; and, while each device write takes 5 ms, the longest main-thread stall of 1,000 such
 // reports against the longest of 1,000 direct changes (the smallest of five rounds each).
+// The indented lines explain the goals and decide nothing: what one step does on each path, the
+// spread of the samples, the longest stall of every round and the writes the slow device took.
 #include "bench/KorvaneBenchGoal.h"
 #include "drivers/tangent/TangentHUBDriver.h"
 #include "drivers/tangent/TangentWaveHIDDriver.h"
@@ -16,12 +18,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kReports = 1000;
+constexpr int kRounds = 5; // of the stall measurement
 
 QByteArray dialReport(qint8 value)
 {
@@ -47,6 +54,30 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest stall of a round and the report (from 1) it fell on: a stall at the same report in
+// every round has another cause than one that wanders.
+struct LongestStall
+{
+    double duration = 0;
+    int report = 0;
+
+    void note(double candidate, int number)
+    {
+        if (candidate > duration) {
+            duration = candidate;
+            report = number;
+        }
+    }
+};
+
+// The samples of one path, each multiplied by scale to give microseconds.
+void printSpread(const char* path, std::vector<double> samples, double scale)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s, %zu samples: fastest %.2f us, median %.2f us, slowest %.2f us\n", path, samples.size(),
+                samples.front() * scale, samples[samples.size() / 2] * scale, samples.back() * scale);
 }
 
 } // namespace
@@ -78,48 +109,85 @@
     };
     const auto alternate = [](int i) { return qint8(i % 2 == 0 ? 1 : -1); };
 
+    // One step on each path, and back: both must change the saturation, and by the same amount,
+    // for their times to be comparable.
+    const auto printStep = [&](const char* path, const std::function<void(int)>& change) {
+        const float before = proxy->saturation();
+        change(0);
+        const float after = proxy->saturation();
+        change(1);
+        std::printf("  one step %s: saturation %.5f to %.5f%s\n", path, double(before), double(after),
+                    after == before ? " (UNCHANGED, its times measure nothing)" : "");
+    };
+    printStep("through the manager", [&](int i) { throughManager(alternate(i)); });
+    printStep("direct", [&](int i) { directChange(*proxy, wave, alternate(i) * step); });
+
     // Each run starts with the writer idle and the fake's record empty; the two alternate.
     const auto settle = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fake->clearWrites();
     };
-    double managed = 1e9;
-    double direct = 1e9;
+    std::vector<double> managedRuns;
+    std::vector<double> directRuns;
     for (int run = 0; run < 20; ++run) {
-        managed = std::min(managed, korvaneBenchFastestPrepared(1, settle, [&] {
-                               for (int i = 0; i < kReports; ++i)
-                                   throughManager(alternate(i));
-                           }));
-        direct = std::min(direct, korvaneBenchFastestPrepared(1, settle, [&] {
-                              for (int i = 0; i < kReports; ++i)
-                                  directChange(*proxy, wave, alternate(i) * step);
-                          }));
+        managedRuns.push_back(korvaneBenchFastestPrepared(1, settle, [&] {
+            for (int i = 0; i < kReports; ++i)
+                throughManager(alternate(i));
+        }));
+        directRuns.push_back(korvaneBenchFastestPrepared(1, settle, [&] {
+            for (int i = 0; i < kReports; ++i)
+                directChange(*proxy, wave, alternate(i) * step);
+        }));
     }
+    const double managed = *std::min_element(managedRuns.begin(), managedRuns.end());
+    const double direct = *std::min_element(directRuns.begin(), directRuns.end());
     std::printf("one dial report: %.2f us through the manager, %.2f us direct\n", managed / kReports * 1e6,
                 direct / kReports * 1e6);
+    printSpread("through the manager", managedRuns, 1e6 / kReports);
+    printSpread("direct", directRuns, 1e6 / kReports);
     ok &= korvaneBenchGoal("Wave dial report through the manager / direct change and lines", managed / direct, "<=", 1.5);
 
     // With the device slow, neither path may wait for it.
+    settle(); // the writes counted below are those of the slow device
     fake->setWriteDelayMs(5);
     // The longest stall of each round; the round with the smallest one counts, so that a stall
     // the code causes shows in every round and a preemption of the process in none.
     double longestManaged = 1e9;
     double longestDirect = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        double managedRound = 0;
-        double directRound = 0;
+    std::vector<LongestStall> managedRounds;
+    std::vector<LongestStall> directRounds;
+    std::vector<double> managedStalls;
+    std::vector<double> directStalls;
+    managedStalls.reserve(std::size_t(kRounds * kReports));
+    directStalls.reserve(std::size_t(kRounds * kReports));
+    for (int round = 0; round < kRounds; ++round) {
+        LongestStall managedRound;
+        LongestStall directRound;
         for (int i = 0; i < kReports; ++i) {
             auto start = std::chrono::steady_clock::now();
             throughManager(alternate(i));
-            managedRound = std::max(managedRound, seconds(start));
+            managedStalls.push_back(seconds(start));
+            managedRound.note(managedStalls.back(), i + 1);
             start = std::chrono::steady_clock::now();
             directChange(*proxy, wave, alternate(i) * step);
-            directRound = std::max(directRound, seconds(start));
+            directStalls.push_back(seconds(start));
+            directRound.note(directStalls.back(), i + 1);
         }
-        longestManaged = std::min(longestManaged, managedRound);
-        longestDirect = std::min(longestDirect, directRound);
+        longestManaged = std::min(longestManaged, managedRound.duration);
+        longestDirect = std::min(longestDirect, directRound.duration);
+        managedRounds.push_back(managedRound);
+        directRounds.push_back(directRound);
     }
+    const qsizetype slowWrites = fake->writes().size();
     std::printf("longest stall: %.1f us through the manager, %.1f us direct\n", longestManaged * 1e6, longestDirect * 1e6);
+    // Printed after the last round, so that the output delays none of them.
+    printSpread("through the manager", managedStalls, 1e6);
+    printSpread("direct", directStalls, 1e6);
+    for (std::size_t round = 0; round < managedRounds.size(); ++round)
+        std::printf("  round %zu: %.1f us at report %d through the manager, %.1f us at report %d direct\n", round + 1,
+                    managedRounds[round].duration * 1e6, managedRounds[round].report,
+                    directRounds[round].duration * 1e6, directRounds[round].report);
+    std::printf("  device writes recorded during these rounds: %lld\n", static_cast<long long>(slowWrites));
     ok &= korvaneBenchGoal("longest stall of 1,000 reports with 5 ms writes / longest direct change",
                            longestManaged / longestDirect, "<=", 2.0);
     fake->setWriteDelayMs(0);
